capture_state numbers objects that share a path, so the second object at "/A" is recorded as "/A[2]". An object can also really be named "A[2]". Both then write to the same entries and the later one silently replaces the earlier, so a change in the lost object reaches neither the hash nor the comparison.

Please support such names: every object in a capture should keep entries of its own. Captures without such a clash must keep their present keys and hashes, since recordings depend on them. Where there is a clash, different keys and a different hash are expected.

capture_state takes each object's path, counts it in the map seen, and appends the count in brackets from the second occurrence on. The result becomes part of the key, as in state["active " + path]. The count is kept under the plain path only, so the code knows how often "/A" has come up but not which finished keys it has already handed out. Nothing stops a generated "/A[2]" from being equal to the real path of an object named "A[2]".

Take three objects in creation order: "/A", active; a second "/A", inactive; and "/A[2]", active. Under the present lines the second object gets the suffix and writes "active /A[2]" as "false". The third object has a count of 1 under its own path, so it keeps "/A[2]" and overwrites that value with "true". The state holds two active entries for three objects, and setting the second object active would leave both of them as they are.

The loss matters because Replay accepts a point as soon as the hash of the captured state equals the recorded one. An object without entries of its own can diverge without changing that hash. The same path also keys the other per-object entries, such as the transform, so a clash can even leave a mixture of two objects under one path.

What I need is a record of the labels already given, whether they are real paths or generated ones. One map can do both jobs: its keys are the labels given, and its value is the last number tried for that path. An object whose path is still free takes it as it is. Otherwise the number goes up until the bracketed label is free, and that label is entered as well. I put this in a small class beside the other helpers, so that capture_state only asks for a label and the numbering rule stands in one place.

With that rule the three objects above become "/A", "/A[2]" and "/A[2][2]", with the values "true", "false" and "true". In the other order, with "/A[2]" created first and two objects at "/A" after it, the present lines give the last object "/A[2]" again. The new rule finds that label taken and moves on to "/A[3]". A fourth object at "/A" continues from there with "/A[4]".

I considered other ways. Escaping brackets in names, or using a different suffix, would rule out the clash by construction, but it would change keys in scenes that have no clash, and their hashes with them. Reserving all real paths in a first pass would let each first holder keep its plain path. However, an "/A[2]" created in mid-run would then rename an older object, and the Recorder, which compares each state with the last one, would see entries change for an object that did nothing. Handing out labels in creation order means that a new object never renames an older one.

Compatibility follows from the rule itself. As long as no two objects end up with the same label, every number tried is free at the first attempt, so three objects at "/A" still become "/A", "/A[2]" and "/A[3]". Only a capture in which entries were overwritten gets other keys and another hash. An earlier recording of such a scene will probably stop matching and need to be made again, which I accept because it was made from an incomplete state. One detail of the implementation needs care: the loop inserts into the map while it holds a reference to the number of the plain path. That is safe with std::unordered_map, because rehashing invalidates iterators but not references to elements. The comment at the top of the file speaks of the numbering of equal paths, which becomes too narrow, so I reword it.

A test should pin down both creation orders with the exact keys, and check that changing the active flag of the second "/A" changes the hash. It should also keep a case with three objects at one path and no bracketed names, to show that the usual numbering stands.

@@ -1,7 +1,8 @@
 /*
  * Reduces a runtime to sorted text entries that can be hashed or compared. capture_state writes
  * the entries, and state_hash and compare_states both rely on the key order of the map, so the
- * order in which objects are visited affects only the numbering of equal paths.
+ * order in which objects are visited affects only the numbers that keep objects with clashing
+ * paths apart.
  */
 #include "app/scenario/StateDigest.h"
 
@@ -34,6 +35,30 @@
     return out;
 }
 
+// Gives every object of one capture a label of its own, by which its entries are keyed. Labels are
+// given in the order of the calls, so a later object never changes the label of an earlier one.
+class PathLabels {
+public:
+    // The path itself while it is free, else the first free one of "PATH[2]", "PATH[3]" and so on.
+    // Generated labels count as taken too, since an object may really be named "A[2]": after two
+    // objects at "A" it becomes "A[2][2]", and if it comes before them the second "A" is "A[3]".
+    std::string claim(const std::string& path) {
+        const auto [entry, is_free] = given_.try_emplace(path, 1);
+        if (is_free) return path;
+        // The insertions below may rehash the map, which leaves references to its elements valid.
+        int& number = entry->second;
+        std::string label;
+        do {
+            label = path + "[" + std::to_string(++number) + "]";
+        } while (!given_.try_emplace(label, 1).second);
+        return label;
+    }
+
+private:
+    // Every label given so far, with the last number tried for it as a path.
+    std::unordered_map<std::string, int> given_;
+};
+
 }  // namespace
 
 StateEntries capture_state(engine::Runtime& runtime) {
@@ -46,12 +71,11 @@
         else
             state["pref " + key] = "string " + std::get<std::string>(value);
     }
-    std::unordered_map<std::string, int> seen;
+    PathLabels labels;
     runtime.world().for_each_object([&](engine::SceneObject& object) {
-        std::string path = object.path();
-        // The count is kept under the plain path, before the suffix is added: three objects at "A"
-        // become "A", "A[2]" and "A[3]".
-        if (const int count = ++seen[path]; count > 1) path += "[" + std::to_string(count) + "]";
+        // Three objects at "A" become "A", "A[2]" and "A[3]", unless one of these is taken. No two
+        // objects share a label, so no entry below overwrites that of another object.
+        const std::string path = labels.claim(object.path());
         state["active " + path] = object.active_self() ? "true" : "false";
         const engine::Transform& t = object.transform();
         const engine::Vec3& p = t.local_position();
